In the home navigation bar's constructor, the tab-building loop handles a destination without an index in two places and fills the tap action through an initially empty variable. Make that logic simpler to read and verify, with selection and taps behaving exactly as today.

The loop in the HomeNavBar constructor does two jobs at once. It builds a HomeNavTab per destination, and it also works out what a tap on that destination should do. For the second job it declares an empty std::function named tap, then assigns it in one of two branches depending on d.tabIndex. The selected flag has already tested the same optional just above and dereferenced it twice. A reader therefore has to follow the missing index through two separate pieces of logic before reaching the line that creates the tab.

I move the choice of action into a file-local function that returns the right callable directly, so no empty function object waits to be filled. The comment about the settings moves with it, because it explains that choice. The function stays static in this source file since it needs nothing from the bar except the destination and the callback. A private member would need a declaration in the class for no gain. A conditional expression inside the loop is not attractive either: the two lambdas have different types, so at least one would need an explicit conversion to std::function.

For selected, comparing a std::optional<int> with an int already yields false when the optional is empty, so d.tabIndex == currentTab covers both the presence test and the comparison. The exclusion of index 2 can then be checked on currentTab, because the two values are equal whenever that second test matters. With currentTab 1, a destination with index 1 is selected under both forms. With currentTab 2, a destination with index 2 is unselected under both, and a destination without an index is unselected for any currentTab.

The lambda must keep its own copy of onTabSelected, because it outlives the constructor call; capturing by value from the const reference parameter does that. Tests should pin down that tapping an indexed destination passes its index to the callback, that tapping the settings destination leaves the callback alone, and that the AI tab stays unselected even when currentTab is 2. Existing tests already click the events, chats and settings tabs and check that the AI tab is not selected.

@@ -73,6 +73,16 @@
     zelPaintBox(p, QRectF(rect()), height() / 2.0, background());
 }
 
+// What a tap on a destination does. One without an index is no tab: it opens the settings and the
+// owner's callback is not called.
+static std::function<void()> tapActionFor(const HomeNavDestination &destination,
+                                          const std::function<void(int)> &onTabSelected)
+{
+    if (!destination.tabIndex)
+        return [] { openHomeSettings(); };
+    return [onTabSelected, index = *destination.tabIndex] { onTabSelected(index); };
+}
+
 HomeNavBar::HomeNavBar(int currentTab, std::function<void(int)> onTabSelected, QWidget *parent)
     : ZelWidget(parent)
 {
@@ -82,15 +92,8 @@
     row->setSpacing(4);
     for (const HomeNavDestination &d : homeNavDestinations(ZelL10nContext::l10n(parent))) {
         // The AI destination opens a page or a chat; it never shows as the current tab.
-        const bool selected = d.tabIndex && *d.tabIndex != 2 && *d.tabIndex == currentTab;
-        std::function<void()> tap;
-        // A destination without an index is no tab: it opens the settings and the owner's callback
-        // is not called.
-        if (!d.tabIndex)
-            tap = [] { openHomeSettings(); };
-        else
-            tap = [onTabSelected, index = *d.tabIndex] { onTabSelected(index); };
-        auto *tab = new HomeNavTab(d, selected, std::move(tap));
+        const bool selected = d.tabIndex == currentTab && currentTab != 2;
+        auto *tab = new HomeNavTab(d, selected, tapActionFor(d, onTabSelected));
         m_tabs.append(tab);
         row->addWidget(tab);
     }
